The AVX2 spectrum peak search reads the spectrum twice when the strongest bin lies near the top. It first finds the largest squared magnitude over the whole range. It then starts again at the first bin and walks up until it meets the bin with that magnitude. For long spectra this nearly doubles the memory traffic, and the cost depends on where the peak lies. The second step should have only a small, bounded number of bins to look at, wherever the peak is. The returned bin must stay exactly the same, including for ties, NaN bins and spectra without a comparable magnitude.

`spectrumPeakAvx2` works in two steps. Step one runs `_mm256_max_pd` over the range and keeps only a value, `largest`. Step two sets `i = first` and scans upwards, four bins at a time, for the first bin whose square root equals the root of `largest`. Because step one throws away all knowledge of where the maximum came from, step two has no better starting point than the first bin. A peak near the bottom costs almost nothing extra, while a peak near `half` costs almost a complete second read.

The need is therefore to remember a position without slowing down step one. Tracking an index per lane next to the maxima is the obvious way, but it needs a compare and a blend for each vector, and ties between lanes need extra care. A coarser position is enough. If the range is cut into blocks of fixed size and the search remembers which block supplied the maximum, step two can be confined to that block. The inner loops stay as they are, apart from running to an `end` instead of `half`.

The delicate part is the tie rule. The final test compares square roots, and two different squares can round to the same root. The answer must be the first bin with the winning root, even if a later bin has a slightly larger square. If blocks were compared by squared magnitude alone, a later block could displace an earlier one that already holds a bin with the same root, and the result would change. So a block replaces the remembered one only when its root is strictly larger. Since the square root never decreases as its argument grows, the remembered block is then the first one that contains the winning root.

Bin 10 with re 1 and im 0, and bin 1500 with re 1 and im 2^-26, show this, with the range starting at bin 1 and every other bin zero. Their squares are 1 and 1 + 2^-52, and both roots round to 1. Today `largest` is 1 + 2^-52, `root` is 1, and the scan from the first bin returns 10. With blocks of 1024 bins, the first block covers bins 1 to 1024 and gives root 1. The second block has the larger square but again root 1, so it is passed over, and the scan of the first block returns 10. Comparing squares alone would have given 1500.

For the cost, I take `half` = 8192, `firstBin` = 1 and a single nonzero bin 8000 with re 3 and im 4. Today step two tests 1999 groups of four without a hit before the group starting at bin 7997 yields bin 8000. With blocks, the first one sets the best root to 0, the following zero blocks do not beat it, and the block starting at bin 7169 brings the square 25 and the root 5. Step two then passes 207 groups before reaching the same group at 7997, and it returns 8000 as well.

The special values need a check. `largestInBlock` starts from -1, so a block made up of NaN bins yields -1, which is not above the initial `largest`, and the block is skipped before any square root of a negative number is taken. If no block qualifies, the function still returns -1, and an empty range ends the same way because the block loop does not run. An all-zero spectrum gives 0, which beats -1, so the first block with a bin that is not NaN is kept and its first such bin is returned. Infinite magnitudes also work, since a second infinite block is not larger than the first.

When a block wins, I store its own maximum as `largest`, not the maximum over the whole range. In the rounding case above the two differ, but the roots agree, and that is what the final comparison uses. It also means that the block being scanned really holds a bin with the square it is given, so the remark that the closing `return -1` is not reached remains true in the helper.

For the block size I choose 1024 bins. It is a multiple of 8, so a full block leaves nothing to the scalar remainder loop, and at most the last block has one. Each block adds one reduction of the eight lanes to step one, which is small next to 128 iterations of the vector loop. Much smaller blocks would spend more on reductions, and much larger ones would weaken the bound on step two.

I put the two inner steps into helpers in the anonymous namespace and leave the signature of `spectrumPeakAvx2` alone. `dsp/FftPeak.cpp` chooses between this function and `spectrumPeakSse2` and uses the returned bin, so nothing changes for it. I compute the block end with a conditional expression instead of `std::min`. The shared kernels deliberately keep internal linkage, so that code built for AVX is never picked by the linker for the SSE2 path, and an out-of-line template instance could undermine that.

A test should compare this search with the scalar one on spectra longer than one block. It should place peaks on both sides of a block boundary, for example at bins 1024 and 1025 when the range starts at 1, and also in the last, shorter block. The equal-root pair from above belongs in it with the larger square in the later block, along with exact ties across blocks. A leading block full of NaN, a spectrum that is NaN throughout, and an all-zero spectrum complete the picture.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// Bins per block of the peak search, whose second step rereads one block only.
+// Smaller blocks shorten that step but make the first one reduce its vectors
+// more often. A multiple of 8, so that full blocks leave no remainder.
+constexpr int32_t kPeakBlockBins = 1024;
+
 // Squared magnitudes of bins i .. i + 3, as the scalar search computes them.
 __m256d squaredMagnitudes(const float* packed, int32_t half, int32_t i)
 {
@@ -36,20 +41,16 @@
   return _mm256_add_pd(_mm256_mul_pd(re, re), _mm256_mul_pd(im, im));
 }
 
-}  // namespace
-
-int32_t spectrumPeakAvx2(const SpectrumPeakRange& range)
+// Largest squared magnitude of bins first .. end - 1, or -1 when all of them
+// are NaN.
+double largestInBlock(const float* packed, int32_t half, int32_t first, int32_t end)
 {
-  const float* packed = range.packed;
-  const int32_t half = range.half;
-  const int32_t first = range.firstBin;
-  // Step one: the largest squared magnitude; NaN bins are passed over (maxpd
-  // returns its second operand when the first is NaN). Two accumulators keep
-  // the dependency chain short.
+  // NaN bins are passed over (maxpd returns its second operand when the first
+  // is NaN). Two accumulators keep the dependency chain short.
   __m256d bestA = _mm256_set1_pd(-1.0);
   __m256d bestB = bestA;
   int32_t i = first;
-  for (; i + 8 <= half; i += 8) {
+  for (; i + 8 <= end; i += 8) {
     bestA = _mm256_max_pd(squaredMagnitudes(packed, half, i), bestA);
     bestB = _mm256_max_pd(squaredMagnitudes(packed, half, i + 4), bestB);
   }
@@ -60,27 +61,62 @@
   for (const double lane : lanes) {
     if (lane > largest) largest = lane;
   }
-  for (; i < half; ++i) {
+  for (; i < end; ++i) {
     const double m = squaredMagnitude(packed, half, i);
     if (m > largest) largest = m;
   }
-  if (largest < 0.0) return -1;
+  return largest;
+}
 
-  // Step two: the first bin whose magnitude equals the largest one.
+// The first of bins first .. end - 1 whose magnitude equals the largest one
+// among them; `largest` is the square of that magnitude, as largestInBlock
+// returns it, and not negative.
+int32_t firstPeakInBlock(const float* packed, int32_t half, int32_t first, int32_t end, double largest)
+{
   const double root = std::sqrt(largest);
   const __m256d threshold = _mm256_set1_pd(candidateThreshold(largest));
-  i = first;
-  for (; i + 4 <= half; i += 4) {
+  int32_t i = first;
+  for (; i + 4 <= end; i += 4) {
     const int mask = _mm256_movemask_pd(_mm256_cmp_pd(squaredMagnitudes(packed, half, i), threshold, _CMP_GE_OQ));
     if (mask == 0) continue;
     for (int32_t lane = 0; lane < 4; ++lane) {
       if ((mask & (1 << lane)) != 0 && isPeakCandidateFirst(packed, half, i + lane, root)) return i + lane;
     }
   }
-  for (; i < half; ++i) {
+  for (; i < end; ++i) {
     if (isPeakCandidateFirst(packed, half, i, root)) return i;
   }
   return -1;  // not reached: the bin that holds `largest` qualifies
+}
+
+}  // namespace
+
+int32_t spectrumPeakAvx2(const SpectrumPeakRange& range)
+{
+  const float* packed = range.packed;
+  const int32_t half = range.half;
+  // Step one: the first block that reaches the largest magnitude. Blocks are
+  // compared by square roots, as the scalar search compares bins: a later block
+  // with a larger square but the same root must not replace an earlier one.
+  double largest = -1.0;
+  double largestRoot = -1.0;
+  int32_t peakFirst = 0;
+  int32_t peakEnd = 0;
+  for (int32_t first = range.firstBin; first < half; first += kPeakBlockBins) {
+    const int32_t end = (half - first > kPeakBlockBins) ? first + kPeakBlockBins : half;
+    const double m = largestInBlock(packed, half, first, end);
+    if (m <= largest) continue;
+    const double root = std::sqrt(m);
+    if (root <= largestRoot) continue;
+    largest = m;
+    largestRoot = root;
+    peakFirst = first;
+    peakEnd = end;
+  }
+  if (largest < 0.0) return -1;
+
+  // Step two: the first bin of that block with this magnitude.
+  return firstPeakInBlock(packed, half, peakFirst, peakEnd, largest);
 }
 
 #elif BRASKLIN_FFT_X86
